On a desktop with several displays, the game always opens on the first one, at a size worked out from that display, even when the player is working on another. The window should open centred on the display that holds the mouse pointer, sized for that display, and use the first display when the pointer is on none. A size given in the configuration still applies as it is, but on that display too. createWindow has also grown into one long function, so please separate starting video, opening the window and creating its renderer. Log texts and failure results should stay the same.

createWindow currently does the whole job of opening in one body. It sets SDL hints, starts the video subsystem, refuses drivers that show nothing, computes a size, creates the window, creates a renderer with a software fallback, and logs what it got. The display is never chosen anywhere in that sequence. It is fixed to the first one in two separate places, and those two places have to agree.

The first place is the size. When config.outputWidth or config.outputHeight is not positive, the code calls SDL_GetDisplayUsableBounds(0, &usable), so the room it measures is always that of display 0. The second place is the position. SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. A player whose pointer is on a second monitor gets a window on the first, shaped for the first.

Take a first display with usable bounds of 1920 x 1040 and a second one at x 1920 with usable bounds of 2560 x 1400, a 480 x 800 reference, and the pointer at (3000, 700). Today maxHeight is 1040 - 48 = 992 and roomy is 843. That is more than 800, so the window becomes 505 x 843 in the middle of the first display. The pointer plays no part in it.

With the new code, displayToOpenOn finds (3000, 700) inside the second display and returns 1. Then maxHeight is 1352, roomy is 1149, and the window opens at 689 x 1149 centred on the second display. If the second display is instead a small laptop panel with usable bounds of 1366 x 728, maxHeight is 680 and the reference height does not fit, so the window opens at 408 x 680. The 505 x 843 window of today would be too tall for that panel once the player dragged it over.

Both size and position must use the same index, because changing only one of them makes things worse: a window sized for a large monitor could open centred on a small one. That is why openWindow asks for the display once, passes it to openingSize, and builds the position from the same value with SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 that macro gives exactly what SDL_WINDOWPOS_CENTERED gives, so a machine with one display opens its window as before.

I use the pointer as the sign of where the player is, because SDL can report it before any window exists. The window's own display index is no help at this point, since it needs a window that has already been placed. Opening first and moving afterwards would also work, but the window would probably flash on the wrong display and then need a second size. A configuration field for the display would need a change to RenderConfig and would put the burden on the user.

To find the display I loop over SDL_GetNumVideoDisplays and test each SDL_GetDisplayBounds with SDL_PointInRect. Newer SDL releases have a single call for this, but I do not know the oldest SDL release the program has to build with, and the loop needs nothing recent. The test uses the full bounds and not the usable ones, because a pointer resting on a panel or a dock is still on that display.

The pointer can be on no display, for instance in the gap that monitors of different heights leave. In that case, or when every bounds query fails, displayToOpenOn returns 0, which is today's behaviour. Some desktops do not tell programs the global pointer position. SDL then probably reports (0, 0), so the display that holds that point is chosen, and this is usually the first one. Under such a desktop the compositor probably places the window itself, so only the size depends on the choice.

A size given in the configuration keeps its exact meaning. Today the computed size is used when either number is zero or less. openingSize returns the configured pair early when both are greater than zero, which is the same condition turned round. With 600 x 900 configured the window is still 600 x 900 and is still not shrunk to fit, but it is now centred on the pointer's display. If the usable bounds cannot be read, the reference size is used, as now.

I split the function as part of this work because the display choice has to sit between starting video and creating the window, and that stretch is already the hardest to follow. startVideo takes over the hints, the temporary XCOMPOSEFILE variable and the check for the "offscreen" and "dummy" drivers. Choosing the drawing mode now comes before all the hints instead of after the first three. This is harmless, because the choice does not read those hints, and the framebuffer hint that does depend on it is still set before SDL_InitSubSystem.

Ownership on the failure paths needs care. When SDL_InitSubSystem fails there is nothing to undo, and when an unasked-for invisible driver was picked, startVideo itself calls SDL_QuitSubSystem before returning false. Only after startVideo succeeds does createWindow make the Target and set ownsVideo. A later failure in openWindow or openRenderer therefore still returns nullptr with the Target alive until then, and Target releases the window and the video subsystem as it does today.

Error messages have to be built straight after the call that failed, since SDL_GetError reports the latest error. openWindow logs before it sets the minimum size. openRenderer logs the missing GPU renderer before it tries the software one, and the final failure right after that attempt. The texts are unchanged, and so is the fallback: a failed GPU renderer is logged as information, and the software driver is then tried with the same flags. The closing line about renderer, pixels and vsync moves into logRenderer with the same wording.

For callers nothing changes in how they use the window. The application and the web build both call createWindow with the title "Lodestar" and a RenderConfig, and a null result still means that no window could be opened. The visible differences are the display on which the window appears and, when no size is configured, the size that follows from it. The comment at the top of the file should mention the display, because that is now part of what this code decides.

A test should pin down the single-display case first: with a configured size, the window opens at that size, and SDL_GetWindowDisplayIndex gives 0. Without a configured size, the result should match the arithmetic above for the usable bounds that the driver reports. The choice between displays needs two monitors, which a test machine probably lacks, so I would check it by hand with the pointer on each monitor in turn. The refusal to open on an unasked-for "dummy" or "offscreen" driver also deserves a check, since that code moves as a whole.

@@ -1,5 +1,5 @@
-// The desktop window: SDL video, a renderer (software into the window's memory, or a GPU with
-// vsync), and the pointer and back key from its events.
+// The desktop window, opened on the display the pointer is on: SDL video, a renderer (software
+// into the window's memory, or a GPU with vsync), and the pointer and back key from its events.
 
 #include <cstdlib>
 #include <cstring>
@@ -198,6 +198,18 @@
     unsigned functionKeys_ = 0;  // bit n - 1 for Fn
 };
 
+// Which display to open on: the one the pointer is on, as that is where the player is working;
+// the first one when the pointer is on none of them (displays of different heights leave gaps).
+int displayToOpenOn() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // Which way to draw: what the user asked for (the option, else SDL_RENDER_DRIVER), else a GPU
 // when there is one. Without one, "accelerated" drawing is Mesa's software OpenGL, which costs far
 // more than SDL's own software renderer.
@@ -208,50 +220,12 @@
     return hasGpu() ? Drawing::Gpu : Drawing::Software;
 }
 
-int softwareDriverIndex() {
-    for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
-        SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0) return i;
-    }
-    return -1;
-}
-
-std::string iconPathFor(const RenderConfig& config) {
-    if (!config.iconPath.empty()) return config.iconPath;
-    if (config.fontPath.empty()) return {};
-    namespace fs = std::filesystem;
-    fs::path fonts = fs::path(config.fontPath).parent_path();
-    // SDL keeps its own copy of the window icon for as long as the window is open: 64 KB at 128 px,
-    // four times that at 256. Desktops take larger icons from the installed theme.
-    return (fonts.parent_path() / "Icons" / "lodestar-128.png").string();
-}
-
-}  // namespace
-}  // namespace engine::backends::sdl
-
-namespace engine::backends {
-
-bool hasGpu() {
-#ifdef __linux__
-    if (const char* soft = std::getenv("LIBGL_ALWAYS_SOFTWARE"); soft && *soft && std::strcmp(soft, "0") != 0)
-        return false;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
-    }
-    return false;
-#else
-    return true;
-#endif
-}
-
-std::unique_ptr<Window> createWindow(const std::string& title, const RenderConfig& config) {
-    using namespace sdl;
+// Starts SDL video for a window drawn in the way of `drawing`; false (and a logged reason) when
+// there is no display to show it on.
+bool startVideo(Drawing drawing) {
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");  // the first click into the window counts
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");   // the back button arrives as a key
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    const Drawing drawing = choose(config.drawing);
     // Software drawing goes straight into the window's memory, not through an OpenGL texture,
     // unless the user says otherwise.
     if (drawing == Drawing::Software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -264,7 +238,7 @@
     if (!composeSet) unsetenv("XCOMPOSEFILE");
     if (started != 0) {
         logError(std::string("window: cannot start SDL video: ") + SDL_GetError());
-        return nullptr;
+        return false;
     }
     // Without a display SDL falls back to drivers that show nothing; a window nobody can see would
     // run for ever. They are used only when asked for by name (SDL_VIDEODRIVER).
@@ -274,58 +248,128 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         logError("window: there is no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set or "
                  "cannot be reached)");
+        return false;
+    }
+    return true;
+}
+
+int softwareDriverIndex() {
+    for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0) return i;
+    }
+    return -1;
+}
+
+// The renderer that draws into `window`: a GPU's when `drawing` says so and there is one, else
+// SDL's software renderer. Null (and a logged reason) when neither can be had.
+SDL_Renderer* openRenderer(SDL_Window* window, Drawing drawing) {
+    if (drawing == Drawing::Gpu) {
+        SDL_Renderer* gpu = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (gpu) return gpu;
+        logInfo(std::string("window: no GPU renderer (") + SDL_GetError() + "), drawing in software");
+    }
+    SDL_Renderer* software = SDL_CreateRenderer(window, softwareDriverIndex(), 0);
+    if (!software) logError(std::string("window: cannot draw into the window: ") + SDL_GetError());
+    return software;
+}
+
+void logRenderer(SDL_Renderer* renderer, const SDL_RendererInfo& info, bool vsync) {
+    int outputWidth = 0, outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    logInfo("window: " + std::string(info.name ? info.name : "?") + " renderer, " + std::to_string(outputWidth) +
+            " x " + std::to_string(outputHeight) + " pixels, vsync " + (vsync ? "on" : "off"));
+}
+
+std::string iconPathFor(const RenderConfig& config) {
+    if (!config.iconPath.empty()) return config.iconPath;
+    if (config.fontPath.empty()) return {};
+    namespace fs = std::filesystem;
+    fs::path fonts = fs::path(config.fontPath).parent_path();
+    // SDL keeps its own copy of the window icon for as long as the window is open: 64 KB at 128 px,
+    // four times that at 256. Desktops take larger icons from the installed theme.
+    return (fonts.parent_path() / "Icons" / "lodestar-128.png").string();
+}
+
+struct WindowSize {
+    int width, height;
+};
+
+// The size asked for, or a portrait window of the screen's shape that takes most of the height of
+// `display` (a bit is left for the title bar and panels): never less than the screen's own size
+// when that fits, shrunk (same proportions) when it does not.
+WindowSize openingSize(const RenderConfig& config, int display) {
+    if (config.outputWidth > 0 && config.outputHeight > 0) return {config.outputWidth, config.outputHeight};
+    int width = config.referenceWidth, height = config.referenceHeight;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {width, height};
+    const int maxHeight = usable.h - 48, maxWidth = usable.w;
+    const int roomy = maxHeight * 85 / 100;
+    if (roomy > height) {
+        width = width * roomy / height;
+        height = roomy;
+    }
+    if (height > maxHeight && maxHeight > 100) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+    if (width > maxWidth && maxWidth > 60) {
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+    return {width, height};
+}
+
+// Opens the window in the middle of the player's display, at a size made for that same display.
+// Null (and a logged reason) when it cannot be opened.
+SDL_Window* openWindow(const std::string& title, const RenderConfig& config) {
+    const int display = displayToOpenOn();
+    const WindowSize size = openingSize(config, display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, size.width, size.height,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) {
+        logError(std::string("window: cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
+    SDL_SetWindowMinimumSize(window, std::max(1, config.referenceWidth / 4), std::max(1, config.referenceHeight / 4));
+    return window;
+}
+
+}  // namespace
+}  // namespace engine::backends::sdl
+
+namespace engine::backends {
+
+bool hasGpu() {
+#ifdef __linux__
+    if (const char* soft = std::getenv("LIBGL_ALWAYS_SOFTWARE"); soft && *soft && std::strcmp(soft, "0") != 0)
+        return false;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
+    }
+    return false;
+#else
+    return true;
+#endif
+}
+
+std::unique_ptr<Window> createWindow(const std::string& title, const RenderConfig& config) {
+    using namespace sdl;
+    const Drawing drawing = choose(config.drawing);
+    if (!startVideo(drawing)) return nullptr;
     auto target = std::make_shared<Target>();
     target->ownsVideo = true;
     target->referenceWidth = config.referenceWidth;
     target->referenceHeight = config.referenceHeight;
 
-    // The size asked for, or a portrait window of the screen's shape that takes most of the
-    // display's height (a bit is left for the title bar and panels): never less than the screen's
-    // own size when that fits, shrunk (same proportions) when it does not.
-    int width = config.outputWidth, height = config.outputHeight;
-    if (width <= 0 || height <= 0) {
-        width = config.referenceWidth;
-        height = config.referenceHeight;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            const int maxHeight = usable.h - 48, maxWidth = usable.w;
-            const int roomy = maxHeight * 85 / 100;
-            if (roomy > height) {
-                width = width * roomy / height;
-                height = roomy;
-            }
-            if (height > maxHeight && maxHeight > 100) {
-                width = width * maxHeight / height;
-                height = maxHeight;
-            }
-            if (width > maxWidth && maxWidth > 60) {
-                height = height * maxWidth / width;
-                width = maxWidth;
-            }
-        }
-    }
-    target->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!target->window) {
-        logError(std::string("window: cannot open a window: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetWindowMinimumSize(target->window, std::max(1, config.referenceWidth / 4),
-                             std::max(1, config.referenceHeight / 4));
-
-    if (drawing == Drawing::Gpu) {
-        target->renderer =
-            SDL_CreateRenderer(target->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!target->renderer)
-            logInfo(std::string("window: no GPU renderer (") + SDL_GetError() + "), drawing in software");
-    }
-    if (!target->renderer) target->renderer = SDL_CreateRenderer(target->window, softwareDriverIndex(), 0);
-    if (!target->renderer) {
-        logError(std::string("window: cannot draw into the window: ") + SDL_GetError());
-        return nullptr;
-    }
+    // Whatever was opened before a step fails is closed by the target.
+    target->window = openWindow(title, config);
+    if (!target->window) return nullptr;
+    target->renderer = openRenderer(target->window, drawing);
+    if (!target->renderer) return nullptr;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(target->renderer, &info);
     target->softwareDrawing = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -333,10 +377,7 @@
     // Software drawing into a window does not wait for the display, whatever its flags say.
     bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !target->softwareDrawing;
 
-    int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(target->renderer, &outputWidth, &outputHeight);
-    logInfo("window: " + std::string(info.name ? info.name : "?") + " renderer, " + std::to_string(outputWidth) +
-            " x " + std::to_string(outputHeight) + " pixels, vsync " + (vsync ? "on" : "off"));
+    logRenderer(target->renderer, info, vsync);
     std::string name = target->softwareDrawing ? "software" : info.name ? info.name : "gpu";
     return std::make_unique<SdlWindow>(std::move(target), config, vsync, name);
 }
